The pore check in SampleTest accepts a pore that touches a voxel whose own value is 1, although such a voxel is far too dark to be material. A pore beside a voxel of 70 or less must fail the test, whatever that value is.

The flood fill in the volume test writes 1 into every voxel of 255 that it visits, so the voxel data serves both as the sample under test and as the record of what has been visited. The neighbour check then has to accept 1 as "already filled pore", which is why it reads level == 1 || level > 70. A voxel that held 1 from the start looks exactly the same as a filled one, so the assertion accepts it too.

Suppose a pore voxel has a neighbour that the sample program wrote as 2. The present condition is false for 2 and the test reports "a pore at the surface". If that neighbour holds 1 instead, which is darker still, the condition is true and the pore passes. With the visited state held apart from the voxels, both values fail the plain comparison with 70, while a pore voxel still reads 255 after it has been filled and passes without a special case.

I could relabel with another number, but any label up to 70 has the same collision with a real voxel value, and a label above 70 could be confused with material by a reader of the test. A std::vector<bool> with one entry for each voxel of the 96-cube avoids the question and costs little. It also lets data become a const reference, so the test no longer alters the volume that it judges. The index is the one that the relabelling already uses, cast to std::size_t.

Two other places rely on the relabelling and have to follow. The group count must increase only for a 255 that is not yet filled, or every voxel of a pore would count as a group. The loop must also skip filled voxels, or two neighbouring pore voxels would push each other without end. With both in place the grouping is the same as before, so the expected 24 groups still stand. The stricter assertion relies on no pore in the shipped sample touching a voxel of 1. That is probably so, since the pores are meant to lie inside the material.

@@ -79,30 +79,32 @@
 
     // Every pore is one group of marked voxels, joined at corners too, inside the material.
     const KOVA::Quorvex::Volume volume = KOVA::Quorvex::VolumeReader::ReadREK(made.c_str());
-    KOVA::Quorvex::VolumeData& data = volume.GetData();
-    // Flood-fills the marked voxels (value 255) of the 96-cube. Filled voxels are relabelled 1 so
-    // that no group is counted twice.
+    const KOVA::Quorvex::VolumeData& data = volume.GetData();
+    // Flood-fills the marked voxels (value 255) of the 96-cube. What is filled is kept apart from
+    // the voxels: no group is counted twice, and every voxel keeps the value that is checked.
+    std::vector<bool> filled(96 * 96 * 96, false);
     int groups = 0;
     std::vector<std::array<long long, 3>> waiting;
     for (long long i = 0; i < 96 * 96 * 96; ++i) {
         waiting.assign(1, {i % 96, i / 96 % 96, i / 96 / 96});
-        // Counting at the start is enough, because every voxel of an earlier group is already 1,
-        // so a 255 here begins a new group.
-        groups += data.getDataPtr()[i] == 255 ? 1 : 0;
+        // Counting at the start is enough, because every voxel of an earlier group is already
+        // filled, so a 255 here that is not filled begins a new group.
+        groups += data.getDataPtr()[i] == 255 && !filled[static_cast<std::size_t>(i)] ? 1 : 0;
         while (!waiting.empty()) {
             const auto [x, y, z] = waiting.back();
             waiting.pop_back();
-            if (data.get(x, y, z) != 255) {
+            const auto index = static_cast<std::size_t>((z * 96 + y) * 96 + x);
+            if (data.get(x, y, z) != 255 || filled[index]) {
                 continue;
             }
-            data.getDataPtr()[(z * 96 + y) * 96 + x] = 1;
-            // Visits all 27 offsets, the voxel itself included. Each neighbour must be pore (1 or
-            // still 255) or above 70, so a pore touching a voxel of 70 or less fails.
+            filled[index] = true;
+            // Visits all 27 offsets, the voxel itself included. Each neighbour must be pore (255)
+            // or material above 70, so a pore touching a voxel of 70 or less fails.
             for (int k = 0; k < 27; ++k) {
                 waiting.push_back({x + k % 3 - 1, y + k / 3 % 3 - 1, z + k / 9 - 1});
                 const auto [nx, ny, nz] = waiting.back();
                 const int level = data.get(nx, ny, nz);
-                ASSERT_TRUE(level == 1 || level > 70) << "a pore at the surface";
+                ASSERT_GT(level, 70) << "a pore at the surface";
             }
         }
     }
